On Windows, a feature transfer fails when the caller's buffer is shorter than the interface's longest feature report, even if the report being moved fits that buffer. An interface that declares several feature reports of different lengths is therefore awkward to talk to, because the caller has to size its buffer for a report it does not want. Let Set Feature and Get Feature accept a shorter, non-empty buffer. The missing bytes go out as zeros, and a successful Get Feature fills the caller's buffer with the start of the reply. Buffers that are already long enough, and the reported feature length, must behave as they do now.

SetFeature and GetFeature hand the caller's span straight to the bound HID.dll function, with buffer.data() and buffer.size() as they stand. Nothing in either method relates that size to the interface. The only check is whether the function pointer was bound.

HID.dll has its own rule here. HidD_SetFeature and HidD_GetFeature expect a buffer of at least FeatureReportByteLength bytes, which is the length of the longest feature report of the interface, report id byte included. That holds even when the report named in the first byte is a shorter one. A smaller buffer is refused, and the method returns false.

This matters for an interface that declares more than one feature report. HidTransport describes its job as moving 8-byte feature reports, and the command channel passes its buffer to SetFeature or GetFeature without knowing which backend is behind it. If the same interface also has a longer report under another id, the 8-byte transfer fails on Windows for a reason the shared contract does not mention. This length rule belongs to Windows, so the Windows backend is the right place to satisfy it.

Take an interface whose longest feature report is 64 bytes and a caller with an 8-byte buffer. Today set_feature receives a size of 8, HID.dll refuses it, and SetFeature returns false. With the change, set_feature receives 64 bytes: the caller's 8 bytes first, then 56 zeros. For GetFeature the request is likewise 64 bytes long and carries the report id in its first byte. When it succeeds, the first 8 bytes of the reply land in the caller's buffer and the other 56 are dropped.

Now take a longest report of 8 bytes and the same 8-byte buffer. The size is not below the length, so the call goes out with the caller's own pointer and a size of 8, exactly as it does now. The same holds for a buffer longer than the longest report. I do not shorten it, because nothing about that case needs mending.

Both directions need the same steps, and both functions share the FeatureFn type, so I put the work into one helper, TransferFeature, which takes the function to run. It returns false when the function is not bound, as the two methods do today. Copying back after a successful Set Feature is harmless, since HID.dll has no reason to alter an outgoing buffer. One path for both is easier to read than two that are almost the same.

When a padded transfer fails, the helper returns false before it copies anything back, so the caller's buffer keeps what it held. An empty buffer is deliberately left out of the padding. It contains no report id, and padding it would silently turn it into a transfer of report 0. It goes to HID.dll with size 0, as today.

The helper needs the longest length, and GetFeatureReportByteLength already contains the code that obtains it: fetch the preparsed data, read the caps, free the preparsed data. I move that body into a free function, QueryFeatureLength, and let the method call it. The results stay the same: nothing when one of the three functions is missing, and 0 when a call fails, because the caps record starts out zeroed.

Asking for the length on every transfer would be the simplest arrangement, but it repeats three library calls around each small report for a value that does not change while the interface is open. Another way would be to try the short buffer first and pad only after a failure. That depends on telling a length refusal from a real device error, and it could send a command twice if I judged wrongly. I therefore read the length once in Open and keep it until Close.

Reading it in Open has a price: the device link opens candidate paths while it looks for its device, so each of those opens now also reads the caps. I accept that. The query sends no feature report, and the link asks for the same length itself while matching. If the query yields nothing or 0, Open still returns the handle. The noted length is then 0, no buffer is shorter than that, and transfers go out unpadded as they do today.

Keeping lengths gives the transport its first state, and that raises two questions. The first is threads. These methods touch no member today, so a caller may use the transport from several threads, and I do not want to take that away. FeatureLengths therefore guards its map with an SRWLOCK. The file already includes windows.h, and this lock does not depend on the toolchain's own thread support, as std::mutex can. A small scoped holder releases it even if inserting into the map throws. The lock covers only the map access and is never held during a transfer, so a slow device does not hold up work on another handle.

The second question is handle reuse. Windows may give a closed handle's value to the next object that is opened. Close therefore drops the noted length before it calls CloseHandle. In the opposite order, another thread could open an interface, receive the same value and note its length, only to have this Close erase it. kNoHidHandle is still ignored by Close. A handle with no entry has length 0, so its transfers are passed through unchanged.

One thing still has to be checked outside this backend. The device link reads the feature length while choosing an interface, and it probably compares that length with the one it expects. I leave the reported value alone, so the link goes on choosing the same interface. Padding only decides whether a transfer on an open handle can succeed, and it does not widen the set of devices the program accepts.

A test of the padding needs an interface whose longest feature report exceeds the buffer, so it probably needs real or virtual hardware. With one, I would pin down that a short Get Feature returns true and fills just the caller's bytes, that a short Set Feature succeeds, and that a buffer of the full length behaves as before. It is also worth closing one interface and opening another with a different length, to show that no stale length survives. The existing Windows test enumerates interfaces, and this change does not touch that path.

@@ -1,15 +1,22 @@
 // The Windows backend: SetupAPI lists the present HID interfaces, HID.dll
 // gives identity, capabilities and feature transfers. Both libraries are
-// bound by name at first use, each loaded once.
+// bound by name at first use, each loaded once. HID.dll refuses a feature
+// buffer shorter than the interface's longest feature report, so shorter
+// ones are padded here and callers need not know of the rule.
 #include <windows.h>
 // After windows.h: the system's declarations, used only to check ours.
 #include <hidsdi.h>
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "device/hid_transport.h"
@@ -91,6 +98,74 @@
 
 HANDLE ToHandle(HidHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The interface's longest feature report, report id byte included: 0 when it
+// has none or cannot be asked, nothing when HID.dll lacks the functions.
+std::optional<std::uint16_t> QueryFeatureLength(HANDLE handle) {
+  const Api& api = BoundApi();
+  if (!api.get_preparsed || !api.get_caps || !api.free_preparsed) return std::nullopt;
+  HidpCaps caps{};  // zeroed: a failed call leaves length 0
+  void* preparsed = nullptr;
+  if (api.get_preparsed(handle, &preparsed) && preparsed) {
+    api.get_caps(preparsed, &caps);
+    api.free_preparsed(preparsed);
+  }
+  return caps.FeatureReportByteLength;
+}
+
+// Runs one Set Feature or Get Feature. A buffer shorter than `length` goes
+// through a zero-filled copy of that length; on success the caller's part of
+// the copy is written back. An empty buffer has no report id and is not padded.
+bool TransferFeature(FeatureFn transfer, HidHandle handle, std::span<std::uint8_t> buffer,
+                     std::size_t length) {
+  if (!transfer) return false;
+  if (buffer.empty() || buffer.size() >= length) {
+    return transfer(ToHandle(handle), buffer.data(), static_cast<ULONG>(buffer.size())) != FALSE;
+  }
+  std::vector<std::uint8_t> padded(length, 0);
+  std::copy(buffer.begin(), buffer.end(), padded.begin());
+  if (!transfer(ToHandle(handle), padded.data(), static_cast<ULONG>(padded.size()))) return false;
+  std::copy_n(padded.begin(), buffer.size(), buffer.begin());
+  return true;
+}
+
+// Holds an SRWLOCK for the length of a scope.
+class ScopedLock {
+ public:
+  explicit ScopedLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ScopedLock() { ReleaseSRWLockExclusive(&lock_); }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The longest feature report of each open interface, from Open to Close.
+// Locked, as transfers may come from several threads.
+class FeatureLengths {
+ public:
+  void Note(HidHandle handle, std::uint16_t length) {
+    const ScopedLock hold(lock_);
+    lengths_.insert_or_assign(handle, length);
+  }
+
+  void Forget(HidHandle handle) {
+    const ScopedLock hold(lock_);
+    lengths_.erase(handle);
+  }
+
+  // 0 when the handle has no entry.
+  std::size_t Of(HidHandle handle) const {
+    const ScopedLock hold(lock_);
+    const auto found = lengths_.find(handle);
+    return found == lengths_.end() ? std::size_t{0} : found->second;
+  }
+
+ private:
+  mutable SRWLOCK lock_ = SRWLOCK_INIT;
+  std::unordered_map<HidHandle, std::uint16_t> lengths_;
+};
+
 class WindowsHidTransport final : public HidTransport {
  public:
   [[nodiscard]] std::optional<std::vector<std::string>> EnumerateInterfaces() override {
@@ -122,11 +197,17 @@
   [[nodiscard]] HidHandle Open(const std::string& path) override {
     const HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
-    return handle == INVALID_HANDLE_VALUE ? kNoHidHandle : reinterpret_cast<HidHandle>(handle);
+    if (handle == INVALID_HANDLE_VALUE) return kNoHidHandle;
+    const HidHandle opened = reinterpret_cast<HidHandle>(handle);
+    feature_lengths_.Note(opened, QueryFeatureLength(handle).value_or(0));
+    return opened;
   }
 
   void Close(HidHandle handle) override {
-    if (handle != kNoHidHandle) CloseHandle(ToHandle(handle));
+    if (handle == kNoHidHandle) return;
+    // Before CloseHandle: from then on Windows may give the value out again.
+    feature_lengths_.Forget(handle);
+    CloseHandle(ToHandle(handle));
   }
 
   [[nodiscard]] std::optional<HidAttributes> GetAttributes(HidHandle handle) override {
@@ -139,28 +220,19 @@
   }
 
   [[nodiscard]] std::optional<std::uint16_t> GetFeatureReportByteLength(HidHandle handle) override {
-    const Api& api = BoundApi();
-    if (!api.get_preparsed || !api.get_caps || !api.free_preparsed) return std::nullopt;
-    HidpCaps caps{};  // zeroed: a failed call leaves length 0
-    void* preparsed = nullptr;
-    if (api.get_preparsed(ToHandle(handle), &preparsed) && preparsed) {
-      api.get_caps(preparsed, &caps);
-      api.free_preparsed(preparsed);
-    }
-    return caps.FeatureReportByteLength;
+    return QueryFeatureLength(ToHandle(handle));
   }
 
   [[nodiscard]] bool SetFeature(HidHandle handle, std::span<std::uint8_t> buffer) override {
-    const Api& api = BoundApi();
-    return api.set_feature &&
-           api.set_feature(ToHandle(handle), buffer.data(), static_cast<ULONG>(buffer.size()));
+    return TransferFeature(BoundApi().set_feature, handle, buffer, feature_lengths_.Of(handle));
   }
 
   [[nodiscard]] bool GetFeature(HidHandle handle, std::span<std::uint8_t> buffer) override {
-    const Api& api = BoundApi();
-    return api.get_feature &&
-           api.get_feature(ToHandle(handle), buffer.data(), static_cast<ULONG>(buffer.size()));
-  }
+    return TransferFeature(BoundApi().get_feature, handle, buffer, feature_lengths_.Of(handle));
+  }
+
+ private:
+  FeatureLengths feature_lengths_;
 };
 
 }  // namespace
